The modifier predicate tests write their masks as bare numbers such as 2 | 4 or 127, and their key codes as 307 and 306. A reader has to decode each case through the file's opening comment or through notes that do the arithmetic. Please make these cases say which keys and mouse buttons they mean, in the vocabulary that FModifier and wxWidgets already provide. Every case must keep its present input and expected answer. The numeric values of the modifier bits and of the two key codes must still be verified, so the tests stay as strict as they are now.

The tables in these tests are meant to be read as statements about keys: Alt without Shift is a camera gesture, and a mask without Alt is a selection gesture. At present the rows do not say that. They say {2 | 4, true} and {2 | 1, false}, and the meaning of 1, 2, 4 and 8 is in the comment at the top. Someone who lands on a failing case in the middle of the file has to go back to that comment before they know what was asked.

The comments beside the cases show the strain. One explains that 2 | 4 is 6 with Alt set and Shift clear, and another that 4 | 16 is 20 and contains the Control bit. They spend their words on arithmetic, when they could state the rule under test. If the operands had names, most of that text would be unnecessary.

The vocabulary already exists. FModifier declares the enumerators e_shift, e_alt, e_control and e_meta, along with e_mouseLeft, e_mouseRight and e_mouseMiddle, and the test already includes its header. The enum is unscoped, so combining two enumerators with | gives an int, which is exactly the type of the mask field in the case structs and of the parameter of the raw-mask overloads. No overload resolution shifts, because the raw-mask calls still receive an int and the others still construct an FModifier explicitly.

I could write FModifier::e_alt | FModifier::e_control in each row, but ten letters of meaning would then sit among a lot of qualification, and the tables would become hard to scan. Instead I define short constants in an anonymous namespace, each initialised from its enumerator: kShift, kAlt, kControl, kMeta, kLeft, kRight and kMiddle. They are local to this test, and the k prefix matches kKeyMask and kMouseMask in FModifier. I do not want constants holding their own literals, since that would be a second definition of the same bits.

Borrowing the enumerators has one cost that I have to deal with. Today a literal 2 in a row also checks that Alt really is bit 2. If someone swapped the values of e_shift and e_alt, the present cases would notice, whereas cases spelled with names would follow the swap and keep passing. That would quietly loosen the test. I therefore pin the numbers once, next to the constants, with static_assert: 1, 2, 4 and 8 for the keys, and 16, 32 and 64 for the mouse buttons.

A static_assert suits this better than another test body. The values are compile-time constants, so a wrong one stops the build with a short message about which group of bits is off, and no table case has to be interpreted first. It also puts the numeric layout in one place, whereas now it is implied by every row.

The key codes need the same treatment. The Alt key case sets m_keyCode to 307 and then to 306, with a comment to say which key each number is. wxWidgets has WXK_ALT and WXK_SHIFT for these, and they are available through wx/event.h, which the file already includes. The server's own contract speaks of Alt as 307, so I pin both codes in the same block of assertions. The event variable there is called alt, although it carries the Shift code for its second check, so I call it key.

Two inputs show that nothing moves. The camera row 2 | 4 evaluates to 6 and expects true. The row kAlt | kControl also evaluates to 6 and expects true, so both the int overload and the FModifier overload are asked the same question as before. In the key event case, 307 expects true and 306 expects false, and with WXK_ALT and WXK_SHIFT the event holds those same two codes with the same two answers.

The row with 127 in the selection table deserves care, because it means every bit at once and is easy to misread as an arbitrary number. FModifier already names the two halves: kKeyMask is 15 and kMouseMask is 112, and their union is 127. Spelling the row as that union keeps the input identical and makes it plain that Alt is in there, which is why the expected answer is false. The empty mask stays 0, since zero needs no name.

With named operands the tables no longer fit comfortably two lines deep, so I put one case on each line. That also makes a later addition or a changed expectation easy to see. The order of the rows stays as it is, and so does the trace of c.mask in the loops. A failure message therefore still shows the mask as a number, which can be matched against the pinned values.

The comments have to follow. The opening one should point to the named bits, because a legend for bare numbers would describe something the cases no longer contain. The note in the camera test can state the rule directly: Shift spoils the gesture, while Control and the left button bit do not matter. The one beside the control checks can say that a mouse bit does not hide Control and that Alt with Shift does not stand in for it. In the framework event test, the remark that 8 is Meta reduces to the fact that hasModifier ignores Meta.

I leave alone the tables of toolkit events that carry separate flags such as shift, control, alt and meta. Their fields are already named and they contain no mask to decode, so turning them into masks would be a different undertaking. The predicates themselves are untouched, and no expectation is altered, so the only new condition is that the pinned numbers hold when the test is compiled.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of cases through the modifier predicates, each row giving an input and the answer it
  * must produce. The same question is put to the overloads for a raw mask, an FModifier, toolkit
- * events and framework events, so that they cannot drift apart. In the masks 1 is Shift, 2 Alt, 4
- * Control and 8 Meta, while 16, 32 and 64 are mouse bits.
+ * events and framework events, so that they cannot drift apart. The masks are spelled with the
+ * short names below, which stand for the bits of FModifier.
  */
 #include "framework/foundation/FInputEvent.h"
 #include "framework/foundation/FModifier.h"
@@ -12,12 +12,37 @@
 
 #include <wx/event.h>
 
+namespace {
+
+constexpr int kShift = FModifier::e_shift;
+constexpr int kAlt = FModifier::e_alt;
+constexpr int kControl = FModifier::e_control;
+constexpr int kMeta = FModifier::e_meta;
+constexpr int kLeft = FModifier::e_mouseLeft;
+constexpr int kRight = FModifier::e_mouseRight;
+constexpr int kMiddle = FModifier::e_mouseMiddle;
+
+// The cases use names only, so the numbers behind the names are pinned here.
+static_assert(kShift == 1 && kAlt == 2 && kControl == 4 && kMeta == 8, "key bits of FModifier");
+static_assert(kLeft == 16 && kRight == 32 && kMiddle == 64, "mouse bits of FModifier");
+static_assert(WXK_SHIFT == 306 && WXK_ALT == 307, "key codes of wxWidgets");
+
+}  // namespace
+
 TEST(FModifierServerTest, SelectionModifierOfAMaskIsAltClear) {
   const struct {
     int mask;
     bool selection;
-  } cases[] = {{0, true}, {1, true}, {4, true}, {8, true}, {16 | 32 | 64, true}, {1 | 4 | 8, true},
-               {2, false}, {2 | 1, false}, {2 | 16, false}, {127, false}};
+  } cases[] = {{0, true},
+               {kShift, true},
+               {kControl, true},
+               {kMeta, true},
+               {kLeft | kRight | kMiddle, true},
+               {kShift | kControl | kMeta, true},
+               {kAlt, false},
+               {kAlt | kShift, false},
+               {kAlt | kLeft, false},
+               {FModifier::kKeyMask | FModifier::kMouseMask, false}};
   for (const auto& c : cases) {
     // Names the mask in a failure message, since all rows fail at the same source line.
     SCOPED_TRACE(c.mask);
@@ -30,9 +55,13 @@
   const struct {
     int mask;
     bool camera;
-  } cases[] = {{0, false}, {2, true}, {2 | 4, true}, {2 | 1, false}, {2 | 16, true}, {1, false}};
-  // 2 | 4 is 6, with Alt set and Shift clear, so it is a camera mask; 2 | 1 is 3, and Shift spoils
-  // it. Control and the mouse bit 16 make no difference.
+  } cases[] = {{0, false},
+               {kAlt, true},
+               {kAlt | kControl, true},
+               {kAlt | kShift, false},
+               {kAlt | kLeft, true},
+               {kShift, false}};
+  // Shift spoils the camera gesture of Alt; Control and the left button bit make no difference.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(FModifierServer::isCameraModifier(c.mask), c.camera);
@@ -64,9 +93,9 @@
     EXPECT_EQ(FModifierServer::isControlCommandDown(key), c.control);
     EXPECT_EQ(FModifierServer::isControlCommandDown(mouse), c.control);
   }
-  // 4 | 16 is 20 and contains the Control bit; 2 | 1 is 3 and does not.
-  EXPECT_TRUE(FModifierServer::isControlCommandDown(4 | 16));
-  EXPECT_FALSE(FModifierServer::isControlCommandDown(FModifier(2 | 1)));
+  // A mouse bit beside Control does not hide it, and Alt with Shift does not stand in for it.
+  EXPECT_TRUE(FModifierServer::isControlCommandDown(kControl | kLeft));
+  EXPECT_FALSE(FModifierServer::isControlCommandDown(FModifier(kAlt | kShift)));
 }
 
 TEST(FModifierServerTest, CameraMovingMouseActions) {
@@ -97,27 +126,26 @@
   // With no toolkit event behind it there are no buttons or wheel to ask about, so the answer is
   // false.
   EXPECT_FALSE(FModifierServer::isCameraModifEvent(noToolkitEvent));
-  wxKeyEvent alt(wxEVT_KEY_DOWN);
-  // In wxWidgets 307 is the code of the Alt key itself and 306 that of Shift. The key code decides
-  // here, because no Alt flag is set on the event.
-  alt.m_keyCode = 307;
-  EXPECT_TRUE(FModifierServer::isCameraModifEvent(alt));
-  alt.m_keyCode = 306;
-  EXPECT_FALSE(FModifierServer::isCameraModifEvent(alt));
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  // The key code decides here, because no Alt flag is set on the event.
+  key.m_keyCode = WXK_ALT;
+  EXPECT_TRUE(FModifierServer::isCameraModifEvent(key));
+  key.m_keyCode = WXK_SHIFT;
+  EXPECT_FALSE(FModifierServer::isCameraModifEvent(key));
 }
 
 TEST(FModifierServerTest, FrameworkEventsAnswerFromTheirMask) {
   FKeyEvent key;
-  key.setModifiers(2 | 4);
+  key.setModifiers(kAlt | kControl);
   EXPECT_TRUE(FModifierServer::isCameraModifier(key));
   EXPECT_FALSE(FModifierServer::isSelectionModifier(key));
   EXPECT_TRUE(FModifierServer::hasModifier(key));
-  // 8 is Meta, which hasModifier ignores here as it does for the toolkit events.
-  key.setModifiers(8);
+  // hasModifier ignores Meta here as it does for the toolkit events.
+  key.setModifiers(kMeta);
   EXPECT_FALSE(FModifierServer::hasModifier(key));
   FMouseEvent mouse;
-  mouse.setModifiers(2 | 1);
+  mouse.setModifiers(kAlt | kShift);
   EXPECT_FALSE(FModifierServer::isCameraModifier(mouse));
-  mouse.setModifiers(2 | 4);
+  mouse.setModifiers(kAlt | kControl);
   EXPECT_TRUE(FModifierServer::isCameraModifier(mouse));
 }
